When a log holds no game, the error names only the missing init or the missing view. It leaves out a failure while inflating a compressed log and whatever the coach complained about during the replay. Report those causes too, briefly, so users can tell a damaged log from a wrong one.

When the record has no accepted init or no views, the present code builds a single sentence: the log path, then either the missing init or the missing view of the field. That describes the symptom. Two likely causes are known by then and are dropped. `LogSource` replays compressed data that breaks off as far as it goes and describes the break in `problem()`, and `coach_err` holds the problem lines from the coach's error stream. On success both go into the result, but this path returns false, so the caller gets neither.

I keep the existing sentence as the first line and append the causes below it, indented by two spaces. A caller that looks for the present wording still finds it, and a log with no inflate problem and no coach problem lines gives the same text as today. The inflate problem comes first, because a truncated text can itself explain the missing init or view. Returning a partly filled `ReplayResult` would also carry the details, but it would break the rule that the result is assigned only on success.

The coach lines need a tighter bound than `kKeptProblemLines`. That limit of 40 suits the page, but a log of garbage would fill it and bury the first sentence of the error. I therefore show at most 5 and state how many are left out. That number comes from `problems()`, which counts every problem line, and not from the size of `kept()`, which stops at 40.

Take a plain `game.log` without an init whose replay gives 12 problem lines. Today the error is just "the log [game.log] holds no game: no accepted init, (init l ok) or (init r ok)". With the change, that sentence is followed by the first 5 problem lines and "(problem lines left out: 7)". With 3 problem lines, all 3 appear and there is no closing count. A test should pin down both cases, and also a truncated gzip log with no game, whose error should contain the inflate problem.

@@ -25,6 +25,9 @@
 
 // The problem lines of the coach's error stream kept for the page.
 constexpr std::size_t kKeptProblemLines = 40;
+
+// The most of them shown in the error for a log that holds no game.
+constexpr std::size_t kErrorProblemLines = 5;
 
 bool givesTeamName(const std::vector<std::string>& options)
 {
@@ -106,6 +109,21 @@
         *error = "the log [" + options.log_path + "] holds no game: "
             + (!record.init_seen ? std::string("no accepted init, (init l ok) or (init r ok)")
                                  : std::string("no view of the field (see_global)"));
+        // What is missing is only the symptom: a log that broke off while it was inflated, or what
+        // the coach complained of, may be the cause.
+        if (!source.problem().empty()) {
+            *error += "\n  inflating the log: " + source.problem();
+        }
+        std::size_t shown = 0;
+        for (const std::string& line : coach_err.kept()) {
+            if (shown == kErrorProblemLines) break;
+            *error += "\n  " + line;
+            ++shown;
+        }
+        const long left_out = coach_err.problems() - static_cast<long>(shown);
+        if (left_out > 0) {
+            *error += "\n  (problem lines left out: " + std::to_string(left_out) + ")";
+        }
         return false;
     }
 
